The profile road test only ever starts from an empty user folder. It creates a profile list of its own but never checks it, and nothing here tries a profile whose save file is broken. Please cover that road through the real menus. The broken profile can be erased, an answer given too early does nothing, the file is kept aside, and the freed profile leads to the choice of difficulty again. The existing road should also check the profile list. A regression here could cost a player a profile or a file.

The present test replaces `m_hooks.createProfileList` with a lambda that stores the new `ProfileList` in a local `profiles`, and then never reads that local. The effort of getting hold of the list is made, but no check depends on it. If the press on the first profile made the wrong slot current, the list would know, and the test would not ask it directly.

The second gap is the starting state. The test begins with no save files, so the profile menu opens on three empty slots. `ProfileMenu` and `ProfileList` both promise something definite about a broken file: the slot counts as having a save to erase, and erasing moves the file to a name from `BrokenFileName` instead of deleting it. That promise spans the list, the menu, the popup and the file system, which is what a test on the whole host is good for.

Both roads share their first part: wait for `MainMenu`, let the entry fade pass, press Return and wait for `ProfileMenu`. They also share the loop that answers the introductions until `DifficultyMenu` is current. I move these two pieces into the fixture as `OpenProfileMenu` and `AnswerIntroductions`. Copying them would leave two loops with the same bounds and the same rule about pressing only while a popup shows, and the two would drift apart.

I keep the host's start out of `OpenProfileMenu`. The existing test connects to the change event of "Cutscene.Name" after the start and before the first menu, so that it records the first name that is set. If the helper also started the host, the connection would come only after the profile menu had opened, and a change before that point would be missed. Each test therefore starts the host itself and calls the helper afterwards.

The hook moves into a `SetUp` override that calls the base one first, because the base adds the game's start-up hooks and the replacement has to come after them. The list is held in a member, `m_profiles`, which both tests read. This also removes a lambda that refers to a local variable of the test body while the host, which holds the hooks, outlives that body until `TearDown`.

Assertions in helpers need care. A failed `ASSERT_TRUE` returns only from the function it stands in, as the comment in `RunFrames` already says. A failed `OpenProfileMenu` would leave `Current<ProfileMenu>()` null, and the next line dereferences it. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and the comment in `RunFrames` now mentions this way of stopping the caller. `AnswerIntroductions` returns a count, so it cannot assert itself. Its loop ends on `HasFatalFailure()`, and both callers then assert that the difficulty menu is there.

For the broken save I write the ten bytes of "not a save" to the first profile's file before the host starts. The save format begins with a version and a CRC-32, so this text cannot pass as a save, and the header of `ProfileList` says that a file which cannot be read leaves its slot broken. Building a nearly valid save would test the envelope check more finely, but that is the business of a test on `SaveFile`, not of this road.

With an empty folder, `HasCampaign` is false for slots 0, 1 and 2, and the existing road now checks that before its press. With the ten-byte file in place, `GetSlot(0).IsReadable()` is false while `HasCampaign(0)` is true, and `HasCampaign(1)` stays false. The present test has neither the second starting state nor these checks, so it would pass even if the menu hid a broken file from the player.

The erase question is opened through `ConfirmErase`, which is public and acts on the focused slot. I considered sending the key bound to erasing, but which key that is depends on the controls of the content, and a wrong guess would make the test about key bindings. The answer still goes through Return, so the popup's own input handling is exercised. The menu opens focused on the list's current profile, which on a fresh settings file is the first one, as the existing road relies on too.

The timing of the answer matters. `kEraseConfirmDelay` is 2.0 seconds, which is about 120 frames at `kFrameTime`. The test first presses after 30 frames, well inside the freeze, and expects the popup to remain and the file to be in place. It then runs the whole delay plus another 30 frames and presses again. The wait is computed from the constant, so it follows when someone changes the delay. It does not start exactly at the end of the freeze, because the popup may need a few frames of its own to open.

The popup's answer only marks the slot, and the next update of the menu erases it. Checking the file right after the press would depend on how frames fall. I use `RunUntil` with a condition that wants both the popup gone and the original file gone. After that the file under `BrokenFileName(0, 1)` has to exist and still have ten bytes. The size check is what distinguishes a file that was moved from an empty one created under the new name.

The slot itself must be usable again. The test expects `HasCampaign(0)` to be false, `GetSlotToErase()` to be -1 and the list's slot to be readable. A further Return then has to lead through the introductions to `DifficultyMenu`. I do not check the number of introductions here, since the first road already pins it at two. I also stop at the difficulty, because the cutscene and the save behind it are covered there and would only make this test slower.

The existing road gains two uses of the list. After the introductions, `GetCurrentIndex()` has to be 0, which ties the press to the profile. At the end a separate `ProfileList` calls `Refresh` and must find slot 0 readable with the difficulty "Regular". That is a second path to the same file, since the list reads the header alone while `Persistent` reads the whole record. The difficulty check is modest on its own, because a fresh header may carry the same default, but a header that could not be read would fail the readable check.

No earlier check is lost. The introductions are still counted and compared with 2, the cutscene name is still recorded from the same moment, and the save is still read through `SaveFile::Read`. The head comment has to mention the second road, and its sentence about waiting now speaks of both tests. The one deliberate early press is explained where it happens, because it goes against that general rule. `<fstream>` is needed for writing the broken file, and I include `<memory>` because the fixture now holds a `std::shared_ptr` itself.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's host frame by frame and takes a new campaign from the main menu through the
  * profile, the introductions, the difficulty and the cutscene, until its save exists and can be
- * read back. The test waits for the screen or popup it needs before it presses Return, since an
- * early press would reach another one. RunUntil waits for a condition, while RunFrames lets a
- * fixed stretch of time pass.
+ * read back. A second road erases a profile whose save is broken and takes the freed profile to
+ * the choice of difficulty. The tests wait for the screen or popup they need before they press
+ * Return, since an early press would reach another one. RunUntil waits for a condition, while
+ * RunFrames lets a fixed stretch of time pass.
  */
 #include "engine/foundation/archive/InputArchive.h"
 #include "engine/foundation/settings/SettingsHandler.h"
@@ -26,7 +27,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +45,12 @@
 class ProfileRoadTest : public test::GameHostTest
 {
 protected:
+    void SetUp() override
+    {
+        GameHostTest::SetUp();
+        m_hooks.createProfileList = [this] { return m_profiles = std::make_shared<ProfileList>(); };
+    }
+
     // Frames until the condition holds, each after the worker's jobs; false when it never did.
     bool RunUntil(const std::function<bool()>& condition, int frames = 3000)
     {
@@ -60,7 +69,8 @@
     }
     void RunFrames(int frames)
     {
-        // A failed assert leaves only this helper; the test that called it goes on.
+        // A failed assert leaves only this helper; the test that called it goes on, unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         for (int frame = 0; frame < frames; ++frame)
             ASSERT_TRUE(m_host->RunFrame(kFrameTime)) << m_host->GetError();
     }
@@ -75,6 +85,31 @@
         input.InjectRelease(key);
         ASSERT_TRUE(m_host->RunFrame(kFrameTime)) << m_host->GetError();
     }
+    // From a started host to the open profile menu.
+    void OpenProfileMenu()
+    {
+        ASSERT_NE(m_profiles, nullptr);
+        ASSERT_TRUE(RunUntil([] { return Current<MainMenu>() != nullptr; })) << m_host->GetError();
+        RunFrames(30); // the entry fade
+        PressReturn(); // start
+        ASSERT_TRUE(RunUntil([] { return Current<ProfileMenu>() != nullptr; })) << m_host->GetError();
+    }
+    // Answers each introduction as it shows, until the choice of difficulty is open; returns how
+    // many there were.
+    int AnswerIntroductions()
+    {
+        int introductions = 0;
+        // Return is pressed only while a popup shows, as it would otherwise act on the menu below.
+        // After 20 rounds of 30 frames the loop gives up and the caller's assert fails.
+        for (int step = 0; step < 20 && !Current<DifficultyMenu>() && !HasFatalFailure(); ++step) {
+            RunFrames(30);
+            if (HasPopup()) {
+                PressReturn();
+                ++introductions;
+            }
+        }
+        return introductions;
+    }
     static int32_t StateId() { return detail::GetSystemVariables().currentStateId; }
     template <class T> static T* Current()
     {
@@ -85,12 +120,13 @@
                    ? dynamic_cast<T*>(menus->GetSwitcher().GetCurrent().get())
                    : nullptr;
     }
+
+    // The list the running program uses; null before the host starts.
+    std::shared_ptr<ProfileList> m_profiles;
 };
 
 TEST_F(ProfileRoadTest, PressesLeadFromStartThroughTheOpeningCutsceneToTheNewCampaignsSave)
 {
-    std::shared_ptr<ProfileList> profiles;
-    m_hooks.createProfileList = [&profiles] { return profiles = std::make_shared<ProfileList>(); };
     ASSERT_TRUE(MakeHost().Start(true)) << m_host->GetError();
     // Each change is recorded in order, so the first name can be checked even if the setting has
     // changed again by then.
@@ -100,22 +136,13 @@
             ->GetChangedEvent("Cutscene.Name")
             .Connect([&cutscenes](const Variant& value) { cutscenes.push_back(value.AsString()); });
 
-    ASSERT_TRUE(RunUntil([] { return Current<MainMenu>() != nullptr; }));
-    RunFrames(30); // the entry fade
-    PressReturn(); // start
-    ASSERT_TRUE(RunUntil([] { return Current<ProfileMenu>() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(OpenProfileMenu());
+    for (int slot = 0; slot < ProfileList::kSlotCount; ++slot)
+        EXPECT_FALSE(Current<ProfileMenu>()->HasCampaign(slot)) << "slot " << slot;
     PressReturn(); // the first, empty profile
-    // The sample's two bundle introductions, each answered as it shows.
-    int introductions = 0;
-    // Return is pressed only while a popup shows, as it would otherwise act on the menu below.
-    // After 20 rounds of 30 frames the loop gives up and the assert after it fails.
-    for (int step = 0; step < 20 && !Current<DifficultyMenu>(); ++step) {
-        RunFrames(30);
-        if (HasPopup()) {
-            PressReturn();
-            ++introductions;
-        }
-    }
+    // The sample's two bundle introductions.
+    const int introductions = AnswerIntroductions();
+    EXPECT_EQ(m_profiles->GetCurrentIndex(), 0) << "the profile the press chose";
     ASSERT_NE(Current<DifficultyMenu>(), nullptr);
     EXPECT_EQ(introductions, 2);
     PressReturn(); // "Regular", the default
@@ -143,8 +170,52 @@
     Persistent read;
     ASSERT_NO_THROW(read.Load(*in));
     EXPECT_EQ(read.Difficulty, "Regular");
+    // The profile list reads the header alone, from the same file.
+    ProfileList reread;
+    reread.Refresh();
+    EXPECT_TRUE(reread.GetSlot(0).IsReadable());
+    EXPECT_EQ(reread.GetSlot(0).header.Difficulty, "Regular");
     ASSERT_TRUE(m_host->Stop()) << m_host->GetError();
 }
 
+TEST_F(ProfileRoadTest, ErasingABrokenProfileKeepsItsFileAsideAndFreesTheProfile)
+{
+    const std::string text = "not a save";
+    const fs::path folder = m_options.userDataFolder;
+    const fs::path save = folder / ProfileList::FileName(0);
+    const fs::path aside = folder / ProfileList::BrokenFileName(0, 1);
+    fs::create_directories(folder);
+    std::ofstream(save, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(save), text.size());
+
+    ASSERT_TRUE(MakeHost().Start(true)) << m_host->GetError();
+    ASSERT_NO_FATAL_FAILURE(OpenProfileMenu());
+    EXPECT_FALSE(m_profiles->GetSlot(0).IsReadable());
+    ASSERT_TRUE(Current<ProfileMenu>()->HasCampaign(0)) << "a broken file is there to erase";
+    EXPECT_FALSE(Current<ProfileMenu>()->HasCampaign(1));
+
+    Current<ProfileMenu>()->ConfirmErase();
+    RunFrames(30);
+    PressReturn(); // early on purpose: "yes" is still frozen
+    ASSERT_TRUE(HasPopup()) << "the question still waits";
+    EXPECT_TRUE(fs::exists(save));
+    RunFrames(static_cast<int>(ProfileMenu::kEraseConfirmDelay / kFrameTime) + 30);
+    PressReturn(); // "yes"
+    ASSERT_TRUE(RunUntil([&save] { return !HasPopup() && !fs::exists(save); })) << m_host->GetError();
+    ASSERT_TRUE(fs::exists(aside));
+    EXPECT_EQ(fs::file_size(aside), text.size()) << "moved, not written anew";
+
+    RunFrames(30);
+    const auto* menu = Current<ProfileMenu>();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_FALSE(menu->HasCampaign(0));
+    EXPECT_EQ(menu->GetSlotToErase(), -1);
+    EXPECT_TRUE(m_profiles->GetSlot(0).IsReadable());
+    PressReturn(); // the freed profile
+    AnswerIntroductions();
+    ASSERT_NE(Current<DifficultyMenu>(), nullptr) << "the profile takes a new campaign";
+    ASSERT_TRUE(m_host->Stop()) << m_host->GetError();
+}
+
 } // namespace
 } // namespace vek
